The board benchmarks time searches, movement steps and tap runs, but the starting fill of a board happens only during setup, so its cost never shows up. The fill redraws a new cube's colour while its group is too large, which can make it slower when the group limit is tight. We want the fill timed on its own, for loose and tight limits.

makeBoard ends with board->fillMatrixFromDown(fill, maxGroup) and then returns the board. BM_BoardAnyGroupLeft works on a finished board, and its timed loop contains only checkIfThereIsAnyBallWithFreeMatching. The header comment of the file lists the operations that are measured per operation, and the fill is not among them. It is nevertheless real work: the board manager redraws each new cube's colour while its free group reaches maxGroup, up to MAX_COLOR_REDRAWS times. A slowdown there would delay the start of a level without changing any number that these benchmarks report.

I could time makeBoard as a whole, but that would mix the fill with createMatrix and with a pool of 450 duplicated cubes, and the pool would probably dominate the result. Instead I build one board and reuse it. Each iteration pauses the timer, takes the cubes off the board, resumes the timer and calls fillMatrixFromDown alone. The removal goes through getSideBalls and destroyBalls, which free the cubes for the next take from the pool, so the pool does not run dry however many iterations are run. I put the removal in a small helper, clearBoard, next to makeBoard. It walks rows 1 to rows() - 2, because the first and last rows belong to the wall ring.

The benchmark takes the number of colours and the group limit as arguments, since these two values decide how often a colour is redrawn. With 3 colours and a limit of 1000, no group on a board of 15 x 15 cubes can reach the limit, so every colour is drawn once and the case gives the base cost. With 3 colours and a limit of 2, any new cube that matches a neighbour is redrawn, which makes this the costly case. With 6 colours and a limit of 2, a match is less likely, so fewer redraws are expected. Because two bare numbers in a benchmark name are easy to confuse, I name the arguments with ArgNames.

Today, a call such as makeBoard(17, 15, 3, 2) performs its fill before the loop starts, and that cost appears in no result. With the new benchmark, the same 17-row board with the same limit reports the time of one fill, and cubes/fill should read 225, which is 15 rows of 15 columns. That counter is also the check to watch: a lower value would mean that the pool ran dry or that a cell was skipped, and the time would then describe a smaller job.

The random source is seeded once before the board is built, as BM_BoardAnyGroupLeft probably does too, and it is not seeded again between iterations. The time is therefore an average over many different fills instead of one lucky or unlucky layout. Pausing the timer has a cost of its own, but a fill places 225 cubes, so that overhead should be small beside it. makeBoard and the existing benchmarks need no change, and their names and arguments stay as they are. The header comment gains the fill in its list.

@@ -1,4 +1,4 @@
-// The match board: a tap's group search on a full board, the search for any group left, one
+// The match board: a fill, a tap's group search on a full board, the search for any group left, one
 // movement step with every column falling, and a run of random taps on a 32-row board (removal,
 // refill from the rows above, falls, column closing), each per operation; beside them one frame of
 // that board at 720x1280, update and render.
@@ -58,6 +58,15 @@
     templateBall->destroy();
     board->fillMatrixFromDown(fill, maxGroup);
     return board;
+}
+
+// Takes the cubes of every playable row off the board; they are free in the pool again.
+void clearBoard(ZOLK_MatrixManager& board) {
+    const int lastRow = board.getMatrix()->rows() - 2;
+    for (int row = 1; row <= lastRow; ++row) {
+        ZOLK_StructControlBalls cubes = board.getSideBalls(row);
+        board.destroyBalls(cubes);
+    }
 }
 
 // One frame of play on a board of the game's largest size: a tap on a random cell once the board
@@ -132,6 +141,30 @@
 }
 BENCHMARK(BM_BoardAnyGroupLeft)->Unit(benchmark::kMicrosecond);
 
+// The starting fill of a 15 x 15 board, the pool already made. Args: colours, and the group size
+// at which a new cube's colour is drawn again (1000: never reached; 2: no two alike may touch).
+static void BM_BoardFill(benchmark::State& state) {
+    platform::Random::seed(1);
+    const int colours = int(state.range(0)), maxGroup = int(state.range(1));
+    auto board = makeBoard(17, 15, colours, maxGroup);
+    std::size_t cubes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearBoard(*board);
+        state.ResumeTiming();
+        board->fillMatrixFromDown(15, maxGroup);
+        cubes += board->ballsInMatrix().size();
+    }
+    state.counters["cubes/fill"] = double(cubes) / double(state.iterations());
+    board->destroy();
+}
+BENCHMARK(BM_BoardFill)
+    ->ArgNames({"colours", "maxGroup"})
+    ->Args({3, 1000})
+    ->Args({3, 2})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // One movement step of a 32-row board whose 15 columns all fall: the bottom row is taken away and
 // the board stepped until it settles, again and again.
 static void BM_BoardStepAllColumnsFalling(benchmark::State& state) {
